The lock view tests against polkitd run the probe once per test, so they do not say how far one answer reaches. Nothing checks that an approval given to one program leaves the next program locked until it asks for itself, or that a cancelled dialog does not keep the next program from unlocking. Please cover both orders with two runs inside one test, each run showing exactly one dialog of its own. Dialog counts and failure messages must belong to the run they describe, and the existing checks must stay as strict as they are.

The two tests here each call `click` once. One approves and expects "unlocked 1", "refreshed 1", "told 1"; the other cancels and expects the same three words with 0. Both also expect one dialog. That settles what a single program sees, but neither test states what the next program to run gets after an answer has been given.

That gap matters because polkit can keep an authorization for a while after a dialog. If it were kept for something wider than the asking process, a second program would unlock without any dialog. The two present tests would notice that only by accident: the cancelled one would have to run soon after the approved one, against the same polkitd. I want the order written inside one test, so that the expectation does not depend on how the tests are scheduled.

I expect both orders to hold as the program stands. The agent is registered for a string made of the probe's pid, its start time and the user's uid, and the helper's subject is likewise the process at the other end of its socket, named for polkit by pid and start time. A second probe is a different process, so an approval for the first should not match it. A cancelled dialog grants nothing, so there is nothing to carry over in that order either.

The fixture is not ready for two runs, though. Every call of `click` writes standard error to `probe.err`, and `start_with_pipes` appends to that file, so the second run's `log` would start with the first run's messages. The agent's log is always `agent.log`, and `dialogs()` counts from that log. After two runs the count could be 2 if the agent appends and 1 if it truncates, and the test should not depend on which of these it does.

There is also the lifetime of the agent. It is a member of the fixture, so during a second call the first agent stays registered until the assignment replaces it, and the new one is constructed before the old one goes. The old agent belongs to a process that has ended, so it probably does no harm, but a test about whose answer counts should not leave an earlier agent around. Making it a local variable of `click` ends it with its run.

Once the agent is local, the tests can no longer ask it for its dialogs afterwards. So `click` returns a small `Outcome` with the output lines, the dialog count and a log text for failure messages. I considered keeping the member and resetting it at the start of each call, which would be shorter. A test with two runs would then have to copy the count and the log out before the second call overwrites them, and forgetting that would produce a misleading message. With a returned value, `first` and `second` can be checked side by side.

Each call takes the next number from a counter in the fixture, so the files are `probe-1.err` and `agent-1.log`, then `probe-2.err` and `agent-2.log`. I read the probe's standard error and the agent's events after `wait_child`, when the probe has exited and can write nothing more. The text in `log` is the two joined together, which is enough to explain a wrong line or a wrong count.

Take approval followed by cancellation on the same disk. With the present `click`, both runs share `probe.err` and `agent.log`, so a count of 2 after the second run could be two correct dialogs or a fault. With separate files, the first outcome is `kUnlocked` with 1 dialog and the second is `kClosed` with 1 dialog. If the first approval leaked, the second run would give "unlocked 1" and 0 dialogs, and both checks on it would fail. In the opposite order the first outcome is `kClosed`, the second is `kUnlocked`, and each again has 1 dialog.

In the two new tests the lines of the first run are an `ASSERT_EQ`, because the second run says nothing about carrying over if the first did not get its expected answer. The other checks are `EXPECT_EQ`, so that a wrong result and a wrong count are reported together. The existing tests keep their exact lines and their count of 1; the expected vectors only move into two named constants, since four tests now compare against them. The remark about the quiet refresh stays with the cancelled case.

I leave out two probes open at the same time. That would be a stronger version of the same question, but it needs `click` split into a start and a finish, and it has to be checked first whether two instances of the probe can run side by side. Successive runs need nothing that the fixture does not already do. The comment at the top of the file should mention the new cases, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The lock view against the production helper, installed set-user-ID root
 // beside the lock probe ("Tamsel") and run by the test user, asking
 // polkitd: one click shows one dialog through the fake agent and unlocks;
-// a cancelled dialog leaves it closed.
+// a cancelled dialog leaves it closed.  Either answer holds only for the
+// program that asked: the next one to run shows a dialog of its own.
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// What one run of the probe came to.
+struct Outcome {
+  std::vector<std::string> lines; // its output after the click
+  int dialogs = -1;               // how many its agent was asked for
+  std::string log;                // its standard error and the agent's events
+};
+
+const std::vector<std::string> kUnlocked = {"unlocked 1", "refreshed 1", "told 1"};
+const std::vector<std::string> kClosed = {"unlocked 0", "refreshed 0", "told 0"};
+
 class LockViewPolkit : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,51 +50,71 @@
     ASSERT_EQ(chmod(disk.c_str(), 0600), 0);
   }
 
-  // Runs the probe as the test user for `right`, a fake agent answering
-  // `approve` registered for it; answers its output lines.
-  std::vector<std::string> click(const std::string &right, bool approve) {
+  // Runs the probe once as the test user for `right`, a fake agent answering
+  // `approve` registered for that process.  Each run has log files of its
+  // own, and its agent ends with it.
+  Outcome click(const std::string &right, bool approve) {
+    const std::string run = std::to_string(++runs);
     std::vector<std::string> argv = layout.run_as(user, {layout.path("bin/Tamsel"), right});
-    std::string err = dir.file("probe.err");
+    std::string err = dir.file("probe-" + run + ".err");
     PipedChild child = start_with_pipes(argv, err);
     std::string first = read_line(child.out);
     EXPECT_EQ(first.rfind("waiting ", 0), 0u) << first << read_file(err);
     pid_t probe = static_cast<pid_t>(atoi(first.c_str() + 8));
     std::optional<uint64_t> start = process_start_time(probe);
     EXPECT_TRUE(start);
-    agent = std::make_unique<FakeAgent>(std::to_string(probe) + "," + std::to_string(start.value_or(0)) + "," +
-                                            std::to_string(user.uid),
-                                        approve, dir.file("agent.log"));
-    EXPECT_TRUE(agent->ready());
+    FakeAgent agent(std::to_string(probe) + "," + std::to_string(start.value_or(0)) + "," + std::to_string(user.uid),
+                    approve, dir.file("agent-" + run + ".log"));
+    EXPECT_TRUE(agent.ready());
     EXPECT_EQ(write(child.in, "go\n", 3), 3);
     close(child.in);
     std::string rest = read_rest(child.out);
     close(child.out);
-    log = read_file(err);
-    EXPECT_EQ(wait_child(child.pid), 0) << rest << log;
-    std::vector<std::string> lines;
+    EXPECT_EQ(wait_child(child.pid), 0) << rest << read_file(err);
+    Outcome outcome;
     std::istringstream text(rest);
     for (std::string line; std::getline(text, line);)
-      lines.push_back(line);
-    return lines;
+      outcome.lines.push_back(line);
+    outcome.dialogs = agent.dialogs();
+    outcome.log = read_file(err) + testing::PrintToString(agent.events());
+    return outcome;
   }
 
   PrivilegedLayout layout;
   TestUser user;
   TempDir dir;
-  std::string disk, log;
-  std::unique_ptr<FakeAgent> agent;
+  std::string disk;
+  int runs = 0; // of the probe, so far in this test
 };
 
 } // namespace
 
 TEST_F(LockViewPolkit, OneClickShowsOneDialogAndUnlocks) {
-  std::vector<std::string> lines = click("sys.openfile.read." + disk, true);
-  EXPECT_EQ(lines, (std::vector<std::string>{"unlocked 1", "refreshed 1", "told 1"})) << log;
-  EXPECT_EQ(agent->dialogs(), 1) << testing::PrintToString(agent->events());
+  Outcome only = click("sys.openfile.read." + disk, true);
+  EXPECT_EQ(only.lines, kUnlocked) << only.log;
+  EXPECT_EQ(only.dialogs, 1) << only.log;
 }
 
 TEST_F(LockViewPolkit, ACancelledDialogLeavesTheLockClosed) {
-  std::vector<std::string> lines = click("sys.openfile.read." + disk, false);
-  EXPECT_EQ(lines, (std::vector<std::string>{"unlocked 0", "refreshed 0", "told 0"})) << log;
-  EXPECT_EQ(agent->dialogs(), 1) << "the quiet refresh shows none: " << testing::PrintToString(agent->events());
+  Outcome only = click("sys.openfile.read." + disk, false);
+  EXPECT_EQ(only.lines, kClosed) << only.log;
+  EXPECT_EQ(only.dialogs, 1) << "the quiet refresh shows none: " << only.log;
 }
+
+TEST_F(LockViewPolkit, AnApprovalDoesNotUnlockTheNextProgram) {
+  Outcome first = click("sys.openfile.read." + disk, true);
+  ASSERT_EQ(first.lines, kUnlocked) << first.log;
+  EXPECT_EQ(first.dialogs, 1) << first.log;
+  Outcome second = click("sys.openfile.read." + disk, false);
+  EXPECT_EQ(second.lines, kClosed) << second.log;
+  EXPECT_EQ(second.dialogs, 1) << second.log;
+}
+
+TEST_F(LockViewPolkit, ACancelledDialogDoesNotBarTheNextProgram) {
+  Outcome first = click("sys.openfile.read." + disk, false);
+  ASSERT_EQ(first.lines, kClosed) << first.log;
+  EXPECT_EQ(first.dialogs, 1) << first.log;
+  Outcome second = click("sys.openfile.read." + disk, true);
+  EXPECT_EQ(second.lines, kUnlocked) << second.log;
+  EXPECT_EQ(second.dialogs, 1) << second.log;
+}
